The two download cards on the reports page keep the background colour they had when the page was built. If the palette changes while the page is open, for example because the system switches from light to dark, the card headings take the new text colour but the cards behind them stay in the old one. White text on a white card cannot be read until the page is built again. The download cards should follow the current palette's base colour for as long as they exist, whether or not the window is active when the change arrives. Headings, buttons, spacing and downloads stay as they are.

The problem starts in `downloadCard`. It builds a `RoundedPanel`, reads `card->palette().color(QPalette::Base)` once and passes the result to `setFill`. `setFill` takes a `QColor`, which is a plain value with no link back to the palette it was read from. From then on the panel holds the colour that was current when the constructor ran, and nothing in the function arranges for it to be read again.

The heading behaves differently. It is an ordinary `QLabel` on which only the alignment, the text format and a bold font are set, so its text colour still comes from the inherited palette. When Qt propagates a new palette, the label repaints itself with the new text colour. The two halves of the card therefore drift apart: the text follows the palette and the surface under it does not.

Take a light palette whose `Base` is #ffffff and whose text is #000000, and replace it at run time by a dark one with `Base` #1e1e1e and text #ffffff. Under the present lines the fill is stored as #ffffff at construction and stays #ffffff after the switch, while the heading turns #ffffff, so the title is white on white. With the new lines the card reads `Base` again when the change arrives, the fill becomes #1e1e1e, and the white heading is legible on it.

The fix needs a moment at which to read the colour again, and Qt provides one: a widget whose palette has changed receives `QEvent::PaletteChange` through `changeEvent`. That covers an application-wide palette change, a palette set on an ancestor, and a card that inherits a different palette because the page is placed under a new parent. `changeEvent` is a protected virtual, so the direct way to use it is a subclass. That is why the free function becomes a small `DownloadCard` class derived from `RoundedPanel`.

I consider teaching `RoundedPanel` itself to follow the palette and decide against it. Its interface takes an explicit colour, and it also serves as the surface of the feedback and alert dialogs, which probably choose their fill on purpose. Making it re-read `Base` would override those choices. The decision to use `Base` belongs to the download cards, so the duty to keep it up to date belongs there too.

An event filter installed on each card from the constructor would also work, but it needs a separate filter object and a cast back to the panel, which is more machinery than a single override. Handling the change in the page widget is a further option, but that means declaring a new override in its header and keeping pointers to both cards as members. A local class keeps the whole concern in one place and leaves the declared interface alone.

There is a trap in reusing the existing expression unchanged. `palette().color(QPalette::Base)` without a group uses the palette's current colour group, and `QWidget::palette()` sets that group from the widget's state. During construction the card is not visible yet, so an enabled card gets the `Active` group. A palette change, however, can easily arrive while the user is in the system settings window, when this window is visible but not active, and then the same call answers with the `Inactive` group.

Suppose a palette has `Active` `Base` #202020 and `Inactive` `Base` #2a2a2a. Re-reading with the short form during an inactive moment would store #2a2a2a, and the card would keep it after the window becomes active again, because activation alone sends no `PaletteChange`. The new `applyFill` therefore asks for `QPalette::Active` explicitly. For an enabled card this is the same colour that construction picks today, and later changes use the same group whatever the window's state.

The override calls `RoundedPanel::changeEvent(event)` first, so the default handling still runs, and then tests the event type. Font, language and enabled changes reach the same function but leave the fill alone. The base handling schedules a repaint for a palette change rather than painting at once, so the fill set just afterwards is the one that gets painted. `setFill` receives a colour and does not alter the widget's palette, so I expect no recursion from it.

The class carries no `Q_OBJECT`. It adds no signals, slots or properties, and the macro in a source file would need that file to include its generated moc output. One consequence is useful: the card's meta-object is still that of `RoundedPanel`, so a lookup with `findChildren<RoundedPanel *>` or a style sheet rule naming that class matches these cards as it does now.

Once the card is an object with its own `FlowLayout`, it can accept each button as it is created. The constructor can then make both cards up front and call `addButton` in the loop, and the two `QList<QPushButton *>` variables that only carried buttons to the function have no further job. The grouping test on `download.card` stays the same, so each button goes to the same card in the same order. The buttons still start without a parent, and `m_buttons->addWidget` gives them one, because the layout is already installed on `row`.

Creating the cards before the loop changes when they are constructed, not where they appear. They join the outer layout after the loop, portfolio first, then the spacing of 12, then the central bank card. Both are parented to the page from the start, so ownership is unchanged. The row is placed in the card's layout while still empty, which is harmless because sizes are not asked for until the page is laid out, well after the constructor has filled it.

The click handler and `saveReport` need no change, since the fill has nothing to do with the downloads. Tests call `saveReport` directly with a host, a file service, a path and a name, and those calls keep compiling and behaving as before. The figure tiles are outside this problem as well: `MetricTile` declares its own `changeEvent` override, so it probably deals with palette changes already, though that is worth a quick check by eye.

A test should build the page with a light palette, set a dark one on it, and compare a pixel of the grabbed card with the new `Base`. The card can be reached from the `portfolioCsv` button through two parent steps, and a point in the middle of the top margin, which is 20 pixels high, avoids the heading and the rounded corners. The same check should run for the card holding `centralBankCsv`. A further case can give `Active` and `Inactive` different `Base` colours, change the palette while the shown window is not active, and expect the `Active` one.

@@ -3,7 +3,8 @@
  * the metrics with their labels, the other the report files with their buttons. The constructor
  * lays out tiles and buttons from them, and sync() later refills the tiles by position. A click
  * starts saveReport(), which fetches the bytes, passes them to the file export and tells the
- * outcome through the host.
+ * outcome through the host. The cards that hold the buttons are filled with the palette's base
+ * colour and read it again whenever their palette changes.
  */
 #include "features/workspace/presentation/records/reports_summary.h"
 
@@ -17,6 +18,7 @@
 #include "core/widgets/rounded_panel.h"
 #include "features/workspace/application/workspace_host.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -40,29 +42,50 @@
     return readValueText(value, QStringLiteral("0"));
 }
 
-QWidget *downloadCard(const QString &title, QList<QPushButton *> buttons, QWidget *parent)
-{
-    auto *card = new RoundedPanel(parent);
-    card->setRadius(16);
-    card->setFill(card->palette().color(QPalette::Base));
-    auto *layout = new QVBoxLayout(card);
-    layout->setContentsMargins(20, 20, 20, 20);
-    layout->setSpacing(10);
-    auto *heading = new QLabel(title, card);
-    heading->setTextFormat(Qt::PlainText);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
-    heading->setAlignment(Qt::AlignCenter);
-    layout->addWidget(heading);
-    auto *row = new QWidget(card);
-    auto *flow = new FlowLayout(row, 10, 10);
-    // The buttons are created without a parent; adding them to the layout of `row` gives them one.
-    for (QPushButton *button : buttons)
-        flow->addWidget(button);
-    layout->addWidget(row, 0, Qt::AlignHCenter);
-    return card;
-}
+// The surface under one report's heading and buttons. It is a class of its own because a
+// RoundedPanel keeps the colour it was given, while the heading's text follows the palette: the
+// fill has to be read again when the palette changes, and changeEvent() is where that is heard.
+// It adds no signals, slots or properties, so it does without Q_OBJECT.
+class DownloadCard : public RoundedPanel
+{
+public:
+    DownloadCard(const QString &title, QWidget *parent) : RoundedPanel(parent)
+    {
+        setRadius(16);
+        applyFill();
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(20, 20, 20, 20);
+        layout->setSpacing(10);
+        auto *heading = new QLabel(title, this);
+        heading->setTextFormat(Qt::PlainText);
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        heading->setAlignment(Qt::AlignCenter);
+        layout->addWidget(heading);
+        auto *row = new QWidget(this);
+        m_buttons = new FlowLayout(row, 10, 10);
+        layout->addWidget(row, 0, Qt::AlignHCenter);
+    }
+
+    // The buttons are created without a parent; adding them to the layout of the row gives them one.
+    void addButton(QPushButton *button) { m_buttons->addWidget(button); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        RoundedPanel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyFill();
+    }
+
+private:
+    // The group is named because palette() otherwise answers for the window's present state: a
+    // change that arrives while the window is inactive would leave the inactive colour behind.
+    void applyFill() { setFill(palette().color(QPalette::Active, QPalette::Base)); }
+
+    FlowLayout *m_buttons = nullptr;
+};
 
 } // namespace
 
@@ -152,8 +175,8 @@
     layout->addWidget(figures);
     layout->addSpacing(20);
 
-    QList<QPushButton *> portfolio;
-    QList<QPushButton *> centralBank;
+    auto *portfolio = new DownloadCard(reportDownloads().first().card, this);
+    auto *centralBank = new DownloadCard(reportDownloads().last().card, this);
     for (const ReportDownload &download : reportDownloads()) {
         auto *button = new QPushButton(download.button);
         button->setObjectName(download.objectName);
@@ -165,11 +188,11 @@
             QCoro::Task<> saving = saveReport(m_host, m_files, path, fileName);
             Q_UNUSED(saving);
         });
-        (download.card == reportDownloads().first().card ? portfolio : centralBank) << button;
-    }
-    layout->addWidget(downloadCard(reportDownloads().first().card, portfolio, this));
+        (download.card == reportDownloads().first().card ? portfolio : centralBank)->addButton(button);
+    }
+    layout->addWidget(portfolio);
     layout->addSpacing(12);
-    layout->addWidget(downloadCard(reportDownloads().last().card, centralBank, this));
+    layout->addWidget(centralBank);
     layout->addStretch();
 }
 
